ErrorHandler::textOf is public, yet its tests only reach it through the lines that handle returns. So the text form of a bare string, number, boolean, null or list is never checked on its own. The objects in the sample bodies are also all written in alphabetical key order, so nothing shows that the output order is independent of the server's. Please cover textOf directly, check that a value reads the same alone and inside a message, and check detail objects under the usual error statuses. Malformed JSON in test data should also stop the run instead of passing as an empty object.

ErrorHandler declares two handle overloads and textOf, and the header describes textOf as the text form of a JSON value as it appears in messages: {key: value, ...}, [a, b], null. The opening comment of this test speaks only of the line that handle gives. textOf is therefore exercised only as a by-product of a complete ApiException with a status and a body.

That indirection hides two things. If the text of a nested value goes wrong, the failing row points at a whole message and not at the value. Also, some values cannot be shown alone through handle at all: a bare list, number, boolean or null directly under "detail" falls back to the status line, so its text form is only visible when something else contains it.

The rows near the fractions case have another blind spot. Their keys are written as code, fields, nested, ok and as max, min, which is already alphabetical. A formatter that kept the server's order and one that sorted the keys would give the same text for both inputs. A body whose keys arrive as max, loc, code does distinguish them, because QJsonObject iterates by sorted key and the expected text becomes {code: x, loc: body, max: 5}.

I want a table of values with their exact text, read by a test that calls textOf directly. Adding more rows to clientFailures alone would not do, because every row there needs a kind and a status, and what it compares is a whole message. A separate table needs two columns, the value and its text, and a failure names the kind of value that broke.

The direct call should not stand alone, though. What the admin reads is the message, so each value is also put into a list, put into an object under the key "value", and sent through handle as the detail of a 400 response. For the number 7 the four comparisons expect 7, [7], {value: 7} and again {value: 7}. For null they expect null, [null], {value: null} and {value: null}. One row thus pins both the text and its agreement with the message.

The json helper is in the way of this. It ends in QJsonDocument::fromJson(text).object(), and object() on a document that holds an array returns an empty object. Given ["cards_print","cards_add"], the helper returns {} today, so a list row would silently test an empty object. It has to return the array when the document is one. With that, the same text yields a two-element list whose expected form is [cards_print, cards_add], in the order it was written.

The same helper also carries a warning that the text must be valid, because otherwise the row would quietly test a body without "detail". With many more JSON literals in the file, a comment is weak protection. If a closing brace is forgotten, as in {"detail":{"a":1}, the present helper gives an empty object, and a row that expects the plain status line would still pass. Passing a QJsonParseError and calling qFatal with the parser's text and the offending literal makes the mistake impossible to miss.

I choose qFatal over a Qt Test check because the helper returns a QJsonValue, and QVERIFY contains a plain return that only works in a void function. Malformed test data is an error in the test program itself, so ending the run is reasonable. Every JSON text used so far has to be a valid object for this to be harmless, and the ones I have checked are. The values they produce stay the same, since an object document still goes through object().

Single values such as 7 or true cannot come from this helper, which only yields objects and lists. The table builds them as QJsonValue directly, with a comment that explains the mixed style. I keep the numbers to small whole numbers and short fractions: 7, -3, 1.5, 0.1 and -2.5. How a very large number is written probably depends on the formatting call in the handler, and neither the header nor the rows I know settle it, so I do not want to invent an expectation for it.

A second small table is worth having for the statuses. The header promises the server's own "detail" where there is one, and a fixed message otherwise. Statuses such as 401, 403, 404 and 500 have fixed lines of their own, so those are the places where a status check done too early would swallow a detail object. I run the same object under these four and under 400, 409, 422 and 502, both directly and as an exception pointer, and expect {code: card_locked, holder: {id: 7}} each time. The object has no permission_denied error, so the special permission line does not come into play.

The existing client table gains three rows where the surrounding message matters. After the list in "required" comes an object in "required", with level written before area, which should read {area: cards, level: 2} after the permission prefix. After the fractions comes the body with unsorted keys.

The third row sits beside the bare list under 422. That list is not printed and the status decides, giving the general line with the number. When the same list is placed inside an object under "errors", the detail is an object and is printed in full: {errors: [{loc: [body, card_number], msg: field required}]}. Having the two next to each other documents the boundary better than a sentence could.

Some details of the C++ need care. QCOMPARE is a macro, so a braced QJsonObject with a comma inside would be split into several macro arguments. I build the object as a local variable first, while QJsonArray{value} has no comma and can stay inline. The new slots follow the _data suffix convention that Qt Test uses, and QJsonParseError gets its own include. The opening comment and the class comment also have to mention the new tables.

Nothing in the handler has to change, and no existing row or comparison goes away. The expectations rest on the header's description, on the nested forms the table already accepts, and on the sorted keys of QJsonObject. What the new tests pin down is the exact text per kind of value, the independence from key order, the identity between textOf and the message, and the precedence of a detail object over the status.

@@ -3,8 +3,10 @@
  * exact text expected. A table supplies kind, status, body and expected line; the test that reads
  * it runs once per row, rebuilds the ApiException through failure() and passes it both directly
  * and as an exception pointer. Failures that do not come from the client have a test without a
- * table. The expected texts are written out here, so rewording a message in the handler means
- * changing it here too.
+ * table. Two more tables cover the JSON values inside a message: one compares what
+ * ErrorHandler::textOf gives for a value with its exact text, alone and inside a message, and the
+ * other sends one detail object under several statuses. The expected texts are written out here,
+ * so rewording a message in the handler means changing it here too.
  */
 #include "core/network/error_handler.h"
 
@@ -15,10 +17,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 // The admin reads these messages: every kind, every status row and every shape of "detail" the
-// server may send must give the right line, and nothing may make the handler fail.
+// server may send must give the right line, a JSON value must read the same alone and inside a
+// message, and nothing may make the handler fail.
 class TestErrorHandler : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,11 @@
     // together.
     void clientFailures_data();
     void clientFailures();
+    // The same pairing holds for the next two tables.
+    void valueText_data();
+    void valueText();
+    void detailObjectByStatus_data();
+    void detailObjectByStatus();
     void otherFailures();
 };
 
@@ -57,9 +66,21 @@
 
 QJsonValue json(const char *text)
 {
-    // The text must be a valid JSON object. Otherwise object() gives an empty one, and the row
-    // would quietly test a body without "detail".
-    return QJsonDocument::fromJson(text).object();
+    // The text must be a valid JSON object or list. Anything else ends the run: object() would
+    // give an empty object for it, and the row would quietly test something it does not show.
+    QJsonParseError problem;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &problem);
+    if (problem.error != QJsonParseError::NoError)
+        qFatal("Malformed JSON in a test: %s in %s", qPrintable(problem.errorString()), text);
+    if (document.isArray())
+        return document.array();
+    return document.object();
+}
+
+// A response body with this "detail", for a value that the test already holds.
+QJsonValue bodyWithDetail(const QJsonValue &detail)
+{
+    return QJsonObject{{QStringLiteral("detail"), detail}};
 }
 
 const QString kTimeout = QStringLiteral("انتهت مهلة الاتصال. تحقق من الشبكة والخادم.");
@@ -120,6 +141,9 @@
     row("permission with a list required", bad, 403,
         json(R"({"detail":{"error":"permission_denied","required":["cards_add","cards_print"]}})"),
         kRequired + QStringLiteral("[cards_add, cards_print]"));
+    row("permission with an object required", bad, 403,
+        json(R"({"detail":{"error":"permission_denied","required":{"level":2,"area":"cards"}}})"),
+        kRequired + QStringLiteral("{area: cards, level: 2}"));
     // Only "permission_denied" gets the permission line; with error "x" the same status 403 shows
     // the whole object.
     row("other detail object", bad, 403, json(R"({"detail":{"error":"x","required":"y"}})"),
@@ -131,12 +155,19 @@
         QStringLiteral("{code: 7, fields: [name, 1.5, true], nested: {a: null}, ok: false}"));
     row("fractions as written", bad, 400, json(R"({"detail":{"max":0.1,"min":-2.5}})"),
         QStringLiteral("{max: 0.1, min: -2.5}"));
+    // The server's own order of the keys does not show in the line.
+    row("detail keys out of order", bad, 400, json(R"({"detail":{"max":5,"loc":"body","code":"x"}})"),
+        QStringLiteral("{code: x, loc: body, max: 5}"));
     // An empty object still counts as a detail, so "{}" is expected instead of the line for 400.
     row("empty detail object", bad, 400, json(R"({"detail":{}})"), QStringLiteral("{}"));
     // A list directly under "detail" is not printed, unlike one inside an object; the status
     // decides.
     row("detail list", bad, 422, json(R"({"detail":[{"loc":["body","card_number"],"msg":"field required"}]})"),
         QStringLiteral("حدث خطأ (422)."));
+    // The same list inside an object is printed in full.
+    row("detail list inside an object", bad, 422,
+        json(R"({"detail":{"errors":[{"loc":["body","card_number"],"msg":"field required"}]}})"),
+        QStringLiteral("{errors: [{loc: [body, card_number], msg: field required}]}"));
     row("detail number", bad, 400, json(R"({"detail":5})"), QStringLiteral("حدث خطأ (400)."));
     row("detail boolean", bad, 403, json(R"({"detail":true})"), kForbidden);
     row("detail null", bad, 500, json(R"({"detail":null})"), kServerError);
@@ -161,6 +192,75 @@
     const ApiException error = failure(ApiErrorKind(kind), status, data);
     QCOMPARE(ErrorHandler::handle(error), expected);
     // The same failure caught as a pointer, as controllers catch it.
+    QCOMPARE(ErrorHandler::handle(std::make_exception_ptr(error)), expected);
+}
+
+void TestErrorHandler::valueText_data()
+{
+    QTest::addColumn<QJsonValue>("value");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char *name, const QJsonValue &value, const QString &expected) {
+        QTest::newRow(name) << value << expected;
+    };
+
+    // json() gives objects and lists only, so single values are built directly.
+    row("text", QJsonValue(QStringLiteral("cards_delete")), QStringLiteral("cards_delete"));
+    row("text with a space", QJsonValue(QStringLiteral("field required")), QStringLiteral("field required"));
+    row("whole number", QJsonValue(7), QStringLiteral("7"));
+    row("negative whole number", QJsonValue(-3), QStringLiteral("-3"));
+    row("fraction", QJsonValue(1.5), QStringLiteral("1.5"));
+    row("fraction with no exact double", QJsonValue(0.1), QStringLiteral("0.1"));
+    row("negative fraction", QJsonValue(-2.5), QStringLiteral("-2.5"));
+    row("true", QJsonValue(true), QStringLiteral("true"));
+    row("false", QJsonValue(false), QStringLiteral("false"));
+    row("null", QJsonValue(QJsonValue::Null), QStringLiteral("null"));
+
+    // A list keeps the order it was sent in; an object is sorted by key.
+    row("list of texts", json(R"(["cards_print","cards_add"])"), QStringLiteral("[cards_print, cards_add]"));
+    row("list of every kind", json(R"(["name",1.5,true,null])"), QStringLiteral("[name, 1.5, true, null]"));
+    row("list of lists", json(R"([["x","y"],[1]])"), QStringLiteral("[[x, y], [1]]"));
+    row("list of objects", json(R"([{"msg":"late","loc":["body"]}])"), QStringLiteral("[{loc: [body], msg: late}]"));
+    row("object", json(R"({"min":1,"max":5})"), QStringLiteral("{max: 5, min: 1}"));
+    row("object in an object", json(R"({"b":{"d":false,"c":null},"a":2})"),
+        QStringLiteral("{a: 2, b: {c: null, d: false}}"));
+    row("empty object", json("{}"), QStringLiteral("{}"));
+}
+
+void TestErrorHandler::valueText()
+{
+    QFETCH(QJsonValue, value);
+    QFETCH(QString, expected);
+
+    QCOMPARE(ErrorHandler::textOf(value), expected);
+    // One level down, the text of the value must not change.
+    QCOMPARE(ErrorHandler::textOf(QJsonArray{value}), QStringLiteral("[%1]").arg(expected));
+    const QJsonObject holder{{QStringLiteral("value"), value}};
+    const QString held = QStringLiteral("{value: %1}").arg(expected);
+    QCOMPARE(ErrorHandler::textOf(holder), held);
+    // The admin reads that same text when the server sends the object as its "detail".
+    QCOMPARE(ErrorHandler::handle(failure(ApiErrorKind::BadResponse, 400, bodyWithDetail(holder))), held);
+}
+
+void TestErrorHandler::detailObjectByStatus_data()
+{
+    QTest::addColumn<int>("status");
+
+    // The first four have a fixed line of their own, which must not hide the detail.
+    for (const int status : {401, 403, 404, 500, 400, 409, 422, 502})
+        QTest::addRow("%d", status) << status;
+}
+
+void TestErrorHandler::detailObjectByStatus()
+{
+    QFETCH(int, status);
+
+    const QJsonValue detail = json(R"({"code":"card_locked","holder":{"id":7}})");
+    const QString expected = QStringLiteral("{code: card_locked, holder: {id: 7}}");
+    QCOMPARE(ErrorHandler::textOf(detail), expected);
+
+    const ApiException error = failure(ApiErrorKind::BadResponse, status, bodyWithDetail(detail));
+    QCOMPARE(ErrorHandler::handle(error), expected);
     QCOMPARE(ErrorHandler::handle(std::make_exception_ptr(error)), expected);
 }
 
